When a pixel comparison in the group rendering tests fails, the report gives only the largest channel difference and the tolerance. It does not say where on the canvas the two drawings part, what colours each has there, or whether one pixel or a whole region is off, so whoever reads it has to reproduce the case to find out.

Please make a failed comparison report the position, both colours, and how many pixels exceed the tolerance and the area they cover. What passes or fails today must stay the same, and the comparison itself should have a test.

The comparisons in these tests all go through `largestDifference`, which walks two bitmaps pixel by pixel, skips what lies outside `within` when rectangles are given, and keeps a running maximum over red, green, blue and alpha. It returns that maximum as an `int`. The tests then hold it against `c.tolerance` with `EXPECT_LE`, or against 0 with `EXPECT_EQ`.

That is enough to decide whether a test passes, but it throws away everything a reader needs once it does not. At the moment a new maximum is found, the loop knows `x`, `y` and both pixels, yet only the number survives. The failure output therefore shows two integers and the text of the expression, and the case name from `SCOPED_TRACE` is the only further hint.

For this kind of rendering the missing facts tell causes apart. A few pixels two levels off along a curved edge suggest rounding of coverage, while a rectangular block with a large difference suggests that a group's bounds are too small and something was cut off. Both can arrive today as a single number over the tolerance, and the number does not say which of them it is.

Take two bitmaps of 8 by 6 opaque grey pixels at level 100, where the second has level 104 at (3, 1) and level 110 at both (6, 2) and (2, 4). With a tolerance of 1, `largestDifference` gives 10, so `EXPECT_LE` reports 10 against 1 and nothing else. Under the new comparison the same pair says that the drawings differ by up to 10 where 1 is allowed, first at pixel (6, 2), with rgba(100, 100, 100, 255) against rgba(110, 110, 110, 255), and that 3 pixels are over the tolerance within {2, 1, 7, 5}.

I split the work in two. `comparePixels` does the walk and returns a `PixelDifference` holding the largest difference and its position, the number of pixels over the tolerance, and the box around them. `drawnAlike` turns that into a googletest `AssertionResult`, which `EXPECT_TRUE` prints when it is false. The split lets a test examine the numbers directly instead of picking them out of a message.

One alternative is to keep `largestDifference` and stream extra text after each `EXPECT_LE`. That needs a second walk for the position at every call, and every future comparison has to remember to add it. Writing both bitmaps to disk is another way, but it brings file names and clean-up into tests that need neither. An `AssertionResult` keeps each call site to one expression and the report the same everywhere.

The pass condition has to stay exactly what it is. `drawnAlike` succeeds when `d.largest <= tolerance`, which is the condition `EXPECT_LE` checks now. The kept-picture test demands equality with 0, and since the maximum starts at 0 and only grows, being at most 0 is the same as being 0. Passing a tolerance of 0 there loses nothing.

The reported position is the first pixel, row by row from the top, that has the largest difference, because the position is replaced only when a difference is strictly greater. In the example (6, 2) and (2, 4) tie at 10, and (6, 2) is reported because its row comes first. A fixed rule matters here: otherwise the same failure could point to different places after a harmless rewrite of the loop.

The count and the box concern only pixels strictly over the tolerance, not every pixel that differs. Where one level of rounding is allowed, a box around all differing pixels could cover a whole faded shape and hide the small spot that breaks the rule. With a tolerance of 4 in the example, the pixel at (3, 1) differs by exactly 4 and drops out, leaving 2 pixels in {2, 2, 7, 5}.

The box is half-open, with `x1` and `y1` one past the last pixel. That is how `within` is already read, since the present test is `x >= r.x0 && x < r.x1` and likewise for y. It also means a reported box can be written straight into a damage list to narrow a failure down. Rows are visited in order, so the first pixel over the tolerance fixes `y0` and the latest one fixes `y1`, and only the horizontal edges need a minimum and a maximum.

The restriction to rectangles must carry over unchanged: an empty list still means the whole bitmap, and otherwise a pixel counts when any rectangle holds it. With the rectangle {0, 0, 3, 6} on the example, column 3 is outside, so (3, 1) is ignored, as is (6, 2), and the result is a difference of 10 at (2, 4) with one pixel over a tolerance of 1. The present function also returns 10 there, but cannot say that a different pixel is meant than without the rectangle.

In the message I convert the channels with `std::to_string` instead of streaming them. If the channels are stored as bytes, a stream prints them as characters, which would make the colours unreadable. `std::to_string` promotes a byte to `int`, so the text holds decimal levels in either case. The pixels are read again from the bitmaps only on failure, when the position is certain to have been set.

A diagnostic that goes wrong is noticed only when something else has already failed, so it deserves a test of its own. I build small bitmaps from bytes with `Bitmap::fromPremultipliedARGB`, as `photo` does, and keep them grey and opaque so that neither the order of the colour bytes nor multiplication by alpha can affect the expected values. The cases pin down the tie, a difference exactly at the tolerance, nothing over the tolerance, a rectangle's open edge, two rectangles together, and a rectangle holding no difference. One further check fixes the whole message.

That test belongs ahead of the rendering tests, because they rest on the comparison it covers. The opening comment of the file then needs two corrections: it names `largestDifference`, which goes away, and it calls the kept-renderer test the second one, which becomes the last. The rendering cases, their tolerances and their damage rectangles stay as they are, so the renderer is held to the same standard as before.

@@ -1,8 +1,8 @@
 /*
  * Draws one recorded display list in two ways, with groups bounded to what they hold and with
  * groups as large as the canvas, and compares the pixels. `draw` turns a list into a bitmap with a
- * new renderer, clipped to damage rectangles when given, and `largestDifference` reduces two
- * bitmaps to one number that a test holds against a tolerance. The second test instead keeps one
+ * new renderer, clipped to damage rectangles when given, and `drawnAlike` holds two bitmaps against
+ * a tolerance and tells where they differ when they exceed it. The last test instead keeps one
  * renderer across several frames, so that a stored picture can be reused, and takes `draw` as its
  * reference. View sizes are in points; damage and comparisons are in pixels, two to a point.
  */
@@ -46,6 +46,23 @@
         }
     }
     return Bitmap::fromPremultipliedARGB(std::move(px), 40, 30);
+}
+
+// A pixel of `greyBitmap` with a level of its own.
+struct GreyDot {
+    int x, y;
+    std::uint8_t level;
+};
+
+// Eight by six opaque pixels of grey level 100, except for `dots`. Grey, so that the order of the
+// colour bytes does not matter to what a test expects.
+Bitmap greyBitmap(const std::vector<GreyDot>& dots) {
+    std::vector<std::uint8_t> px(8 * 6 * 4, 100);
+    for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+    for (const GreyDot& dot : dots) {
+        for (int channel = 0; channel < 3; ++channel) px[(dot.y * 8 + dot.x) * 4 + channel] = dot.level;
+    }
+    return Bitmap::fromPremultipliedARGB(std::move(px), 8, 6);
 }
 
 // Five-pointed star, one subpath crossing itself: its centre has winding 2.
@@ -123,9 +140,21 @@
     return canvas.makeBitmap();
 }
 
-// The largest difference of any channel, inside `within` when given.
-int largestDifference(const Bitmap& a, const Bitmap& b, const std::vector<PixelRect>& within = {}) {
+// What `comparePixels` finds.
+struct PixelDifference {
+    // The largest difference of any channel, and the first pixel that has it, row by row from the
+    // top.
     int largest = 0;
+    int x = 0, y = 0;
+    // How many pixels differ by more than the tolerance, and the smallest box holding them. As in a
+    // damage rectangle, x1 and y1 are one past the last pixel.
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Compares the bitmaps channel by channel, inside `within` when given.
+PixelDifference comparePixels(const Bitmap& a, const Bitmap& b, int tolerance, const std::vector<PixelRect>& within) {
+    PixelDifference d;
     for (int y = 0; y < a.pixelHeight(); ++y) {
         for (int x = 0; x < a.pixelWidth(); ++x) {
             if (!within.empty() && std::none_of(within.begin(), within.end(), [&](const PixelRect& r) {
@@ -134,14 +163,74 @@
                 continue;
             }
             Pixel p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
-                                std::abs(p.alpha - q.alpha)});
+            const int level = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
+                                        std::abs(p.alpha - q.alpha)});
+            if (level > d.largest) d.largest = level, d.x = x, d.y = y;
+            if (level <= tolerance) continue;
+            // Rows come in order, so the first pixel gives the top of the box and the latest one
+            // its bottom.
+            if (d.count++ == 0) d.x0 = x, d.y0 = y;
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x + 1);
+            d.y1 = y + 1;
         }
     }
-    return largest;
+    return d;
+}
+
+// Through std::to_string, as a stream would write a byte as a character.
+std::string rgbaText(const Pixel& p) {
+    return "rgba(" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// Whether no channel differs by more than `tolerance`, inside `within` when given. A failure tells
+// where the bitmaps differ; its box is written as a damage rectangle is in the tests below.
+::testing::AssertionResult drawnAlike(const Bitmap& a, const Bitmap& b, int tolerance, const std::vector<PixelRect>& within = {}) {
+    const PixelDifference d = comparePixels(a, b, tolerance, within);
+    if (d.largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differs by up to " << d.largest << " where " << tolerance << " is allowed, first at pixel (" << d.x << ", " << d.y
+           << "): " << rgbaText(a.pixel(d.x, d.y)) << " against " << rgbaText(b.pixel(d.x, d.y)) << "; pixels over the tolerance: "
+           << d.count << ", within {" << d.x0 << ", " << d.y0 << ", " << d.x1 << ", " << d.y1 << "}";
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what it finds, and what it says when it fails.
+TEST(PixelComparison, AFailureTellsWhereTheBitmapsDiffer) {
+    const Bitmap plain = greyBitmap({});
+    // Differences of 4, 10 and 10.
+    const Bitmap dotted = greyBitmap({{3, 1, 104}, {6, 2, 110}, {2, 4, 110}});
+    struct Case {
+        std::string name;
+        int tolerance;
+        std::vector<PixelRect> within;
+        std::vector<int> largest;  // the difference, then x and y of its first pixel
+        int count;
+        std::vector<int> box;
+    };
+    const std::vector<Case> cases = {
+        {"all dots over the tolerance", 1, {}, {10, 6, 2}, 3, {2, 1, 7, 5}},
+        {"one dot at the tolerance", 4, {}, {10, 6, 2}, 2, {2, 2, 7, 5}},
+        {"no dot over the tolerance", 10, {}, {10, 6, 2}, 0, {0, 0, 0, 0}},
+        {"a rectangle ending before the first dot", 1, {{0, 0, 3, 6}}, {10, 2, 4}, 1, {2, 4, 3, 5}},
+        {"two rectangles of one pixel", 1, {{3, 1, 4, 2}, {2, 4, 3, 5}}, {10, 2, 4}, 2, {2, 1, 4, 5}},
+        {"a rectangle without a dot", 0, {{4, 3, 8, 6}}, {0, 0, 0}, 0, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PixelDifference d = comparePixels(plain, dotted, c.tolerance, c.within);
+        EXPECT_EQ((std::vector<int>{d.largest, d.x, d.y}), c.largest);
+        EXPECT_EQ(d.count, c.count);
+        EXPECT_EQ((std::vector<int>{d.x0, d.y0, d.x1, d.y1}), c.box);
+        EXPECT_EQ(static_cast<bool>(drawnAlike(plain, dotted, c.tolerance, c.within)), c.count == 0);
+    }
+    const ::testing::AssertionResult failure = drawnAlike(plain, dotted, 1);
+    EXPECT_STREQ(failure.message(),
+                 "differs by up to 10 where 1 is allowed, first at pixel (6, 2): rgba(100, 100, 100, 255) against "
+                 "rgba(110, 110, 110, 255); pixels over the tolerance: 3, within {2, 1, 7, 5}");
+}
 
 // Groups drawn only over what they hold, a lone leaf's opacity given to the leaf, and a veil's
 // cut-outs drawn as a clip give the pixels of groups drawn over the whole canvas: the same, or within
@@ -216,13 +305,13 @@
         const DisplayList& list = host.record();
         Bitmap bounded = draw(list, Renderer::Groups::bounded);
         Bitmap whole = draw(list, Renderer::Groups::wholeCanvas);
-        EXPECT_LE(largestDifference(bounded, whole), c.tolerance);
+        EXPECT_TRUE(drawnAlike(bounded, whole, c.tolerance));
         // A damaged frame cutting through the groups draws the same inside the damage.
         const std::vector<PixelRect> damage{{37, 21, 181, 95}, {150, 160, 390, 214}};
         // Pixels outside the damage are left out, as neither drawing touches them. The rectangles
         // have odd edges such as 37, which is 18.5 points, so the cut does not fall on whole
         // points.
-        EXPECT_LE(largestDifference(draw(list, Renderer::Groups::bounded, damage), draw(list, Renderer::Groups::wholeCanvas, damage), damage), c.tolerance);
+        EXPECT_TRUE(drawnAlike(draw(list, Renderer::Groups::bounded, damage), draw(list, Renderer::Groups::wholeCanvas, damage), c.tolerance, damage));
     }
 }
 
@@ -278,7 +367,7 @@
         canvas.restore();
         // No tolerance here: a kept picture has to match a new drawing to the last level. With an
         // empty damage list the comparison covers the whole canvas.
-        EXPECT_EQ(largestDifference(canvas.makeBitmap(), draw(list, Renderer::Groups::wholeCanvas, f.damage), f.damage), 0);
+        EXPECT_TRUE(drawnAlike(canvas.makeBitmap(), draw(list, Renderer::Groups::wholeCanvas, f.damage), 0, f.damage));
         EXPECT_EQ(kept.keptGroups().keptCount(), f.kept);
     }
 }
